The "cost" measure of the log benchmark only shows what a call costs while every producer logs flat out. That mixes the price of a call with waiting for a log that has fallen behind, and says little about a program that logs steadily. I want to give a steady number of lines per second for each producer, and to choose how many lines each one logs. If the requested speed is not kept, the run must fail and not print figures. Calls with today's four arguments keep their output format and line count. Misspelled measures, which now silently run as "rate", and malformed or zero numbers should be refused.

Today each producer loops over `lines_per_producer` lines and calls `log(line)` again as soon as the previous call returns. `measure_cost` times each of these calls, so its median and 99th percentile always describe a log under the heaviest load that the producers can create.

That load is a valid case, but it is a poor stand-in for ordinary use. `mirt::errlog` passes lines through a queue to a background thread, and the spdlog contender is probably built in a similar way. When producers never pause, the queue or its lock is constantly contended, and a sample can consist mostly of waiting. The figure then depends on how fast the writer is, which "rate" already measures. What is missing is the cost of a call when the log has time to keep up.

The second obstacle is the fixed line count. With 100,000 lines per producer, a pace of 1,000 lines per second would take 100 seconds for each contender. A pace is therefore only practical if the number of lines can be chosen as well, so both belong in the same change. A line count is also useful for "rate", where a longer run smooths out start-up effects.

I add both as optional trailing arguments, LINES and then PACE. The four existing arguments keep their positions and meaning, so whatever starts the program with them today still gets the same number of lines and the same output format. A new third measure beside "cost" and "rate" would be the obvious alternative, but a paced run still reports the cost of a call. Only the load differs, so "cost" remains the right word.

The three numbers travel together through `produce`, `measure_cost`, `measure_rate` and the final size check. I put them into a small `workload` struct instead of lengthening each parameter list. `lines_per_producer` becomes `default_lines`, because it is now only the value used when LINES is not given. Every place that multiplied by the constant must use the value from the struct, above all the size check, which would otherwise reject each run with another line count.

For the pacing I compute every due time from the producer's starting point and not from the previous call. Sleeping for one interval after each call would add the call's own duration to each gap, and the real pace would drift below the requested one. With fixed due times, a producer that was held up sends its overdue lines at once until it is back on schedule. The sample still covers only the call itself, as the description of "cost" promises, so the time by which a line is late is not added to it.

Waiting needs some care, because a sleeping thread does not wake exactly on time. At 10,000 lines per second the interval is 100 microseconds, and a late wake-up could take up much of that. So the producer sleeps only until 200 microseconds before the due time and then polls the clock, yielding between reads. Yielding matters on a machine with few cores, because the log's background thread needs one too. At an interval of 200 microseconds or less a producer that is on schedule hardly sleeps at all, which I accept in a benchmark.

All producers leave the latch together. If they shared the same due times, they would all call at the same instant in every interval, and the benchmark would manufacture the contention that a pace is meant to avoid. I therefore shift each producer by its share of the interval. The shift is approximate, since each thread reads the clock for itself, but it need not be exact.

A pace can also be too high for the contender or the machine. The producers would then run flat out again, and the output would look like a paced result without being one. I count a line as late if it is sent only when the next one is already due, and `measure_cost` fails if more than one line in a hundred is late. I choose that limit because the 99th percentile is the highest figure printed. The count is atomic because all producer threads add to it, and it is compared in `measure_cost` after `run_all` has returned. Calling `fail` directly from a producer would be worse, because it would end the process while other threads are still logging.

Take the arguments `ours 4 cost FILE 20000 10000`. Under the present lines `argc` is 7, so `main` fails with "see the head of its source". Under the new ones each of the four producers logs 20,000 lines, one every 100 microseconds, which takes about two seconds. Producer 2 starts its schedule 50 microseconds after its own clock reading, and its line number 3 is due 300 microseconds after that. There are 80,000 samples, of which up to 800 may be late. The file must hold 80,000 times 122 bytes, which is 9,760,000.

The unpaced path should change as little as possible, because its figures may be compared with earlier ones. Without a pace, `wait_for` returns after testing one boolean and never reads the clock. That test sits outside the interval that `time_of` measures, so it does not enter the cost samples. In "rate" it adds one well predicted branch per line, which should be negligible beside the logging call.

With more arguments, `main` has to read them more strictly. At present any third argument other than "cost" selects `measure_rate`, so the misspelling "cots" prints a rate without a word of warning. `std::stoul` turns "4x" into 4, and it accepts 0. With zero producers, "cost" asks for a percentile of an empty vector, which is probably undefined behaviour. The new code accepts only the two known measures and only whole numbers above 0. It also refuses a PACE for "rate", since the result would merely repeat the requested pace.

These checks all come before `make_logger`, so a wrong number or measure is reported before a contender opens the file. An unknown contender is still reported by `make_logger`, but only once the other arguments have passed. The size check at the end stays in place and applies to paced runs in the same way.

A test should run each contender with the four old arguments and expect two numbers for "cost" and one for "rate". It should run a short paced "cost", for instance 2,000 lines at 1,000 per second, and expect it to take about two seconds. It should expect a failure for "cots", for 0 and "4x" as PRODUCERS, for "rate" with a PACE, and for an absurdly high PACE that no producer can hold. Exact nanoseconds should not be tested, because they depend on the machine.

@@ -1,15 +1,21 @@
 // One contender of the log comparison, in a process of its own because the log's settings belong to
 // the process. `bench/run` lets the contenders take turns.
 //
-//   log_bench ours|fprintf|spdlog PRODUCERS cost|rate FILE
+//   log_bench ours|fprintf|spdlog PRODUCERS cost|rate FILE [LINES [PACE]]
 //
 // "cost" prints the nanoseconds of one call, median and 99th percentile; "rate" prints the lines
 // per second until all is in the file.
+//
+// LINES is the number of lines of each producer, 100000 if it is not given. PACE, for "cost" only,
+// is how many of them each producer logs per second, evenly spaced; the run fails if that pace is
+// not held. Without it the producers log as fast as they can, and the cost of a call includes any
+// waiting for a log that falls behind.
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +41,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr std::size_t lines_per_producer = 100'000;
+constexpr std::size_t default_lines = 100'000;
 constexpr std::size_t line_size = 100;
 constexpr std::size_t stamp_size = 20;  // "2024-03-05T14:07:09Z"
 
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "log_bench: " << why << '\n';
   std::exit(1);
+}
+
+/// What the producers are to do.
+struct workload {
+  std::size_t producers = 1;
+  std::size_t lines = default_lines;  // of each producer
+  std::size_t pace = 0;               // lines per second of each producer; 0: as fast as it can
+};
+
+/// The number in the argument `name`, which must be a whole one above 0.
+std::size_t number_of(std::string_view text, const std::string& name) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    fail(name + " must be a whole number above 0, not '" + std::string(text) + "'");
+  }
+  return number;
 }
 
 /// What takes lines from any thread until `finish`, which returns once all are in the file.
@@ -125,16 +150,60 @@
   fail("no contender " + name);
 }
 
-/// Calls `log` with each of a producer's lines. No two are equal: those would be folded.
+/// Holds one producer to the pace of the workload; does nothing if that has none.
+class pacer {
+ public:
+  pacer(const workload& work, std::size_t producer) : paced_(work.pace != 0) {
+    if (!paced_) return;
+    interval_ = std::chrono::duration<double>(1.0 / static_cast<double>(work.pace));
+    // The producers take turns within the interval; in step, they would all call at once.
+    const double turn = static_cast<double>(producer) / static_cast<double>(work.producers);
+    begin_ = clock_type::now() + intervals(turn);
+  }
+
+  /// Returns when the line is due, at once if that time has passed: a late producer catches up.
+  void wait_for(std::size_t line) {
+    if (!paced_) return;
+    const auto due = begin_ + intervals(static_cast<double>(line));
+    if (due - clock_type::now() > wake_up) std::this_thread::sleep_until(due - wake_up);
+    auto now = clock_type::now();
+    while (now < due) {
+      std::this_thread::yield();
+      now = clock_type::now();
+    }
+    if (now >= begin_ + intervals(static_cast<double>(line + 1))) ++late_;
+  }
+
+  /// How many lines had to go when the next one was already due.
+  std::size_t late() const { return late_; }
+
+ private:
+  static constexpr std::chrono::microseconds wake_up{200};  // left for a sleep that ends late
+
+  clock_type::duration intervals(double count) const {
+    return std::chrono::duration_cast<clock_type::duration>(interval_ * count);
+  }
+
+  const bool paced_;
+  std::chrono::duration<double> interval_{0};
+  clock_type::time_point begin_;
+  std::size_t late_ = 0;
+};
+
+/// Calls `log` with each of a producer's lines, at the pace of the workload. No two are equal:
+/// those would be folded. Returns how many were late.
 template <class Log>
-void produce(std::size_t producer, Log log) {
+std::size_t produce(const workload& work, std::size_t producer, Log log) {
   std::string line = "producer " + std::to_string(producer) + " line ";
   const std::size_t number_at = line.size();
   line.resize(line_size, '.');
-  for (std::size_t i = 0; i < lines_per_producer; ++i) {
+  pacer pace(work, producer);
+  for (std::size_t i = 0; i < work.lines; ++i) {
     std::to_chars(line.data() + number_at, line.data() + line.size(), i);
+    pace.wait_for(i);
     log(line);
   }
+  return pace.late();
 }
 
 /// Runs the producers at once and waits until all of their lines are in the file. The seconds that
@@ -176,34 +245,46 @@
   return percentile(all, 50);
 }
 
-void measure_cost(logger& log, std::size_t producers) {
+void measure_cost(logger& log, const workload& work) {
   const float overhead = clock_cost();
-  samples all(producers * lines_per_producer);  // written to here, not first while the clock runs
-  run_all(log, producers, [&](std::size_t producer) {
-    float* out = all.data() + producer * lines_per_producer;
-    produce(producer, [&](std::string_view line) { *out++ = time_of([&] { log.log(line); }); });
+  samples all(work.producers * work.lines);  // written to here, not first while the clock runs
+  std::atomic<std::size_t> late = 0;
+  run_all(log, work.producers, [&](std::size_t producer) {
+    float* out = all.data() + producer * work.lines;
+    late += produce(work, producer, [&](std::string_view line) {
+      *out++ = time_of([&] { log.log(line); });
+    });
   });
+  // With more, the 99th percentile would be that of another load.
+  if (late > all.size() / 100) fail("the pace was not held");
   std::cout << percentile(all, 50) - overhead << ' ' << percentile(all, 99) - overhead << '\n';
 }
 
-void measure_rate(logger& log, std::size_t producers) {
-  const double seconds = run_all(log, producers, [&](std::size_t producer) {
-    produce(producer, [&](std::string_view line) { log.log(line); });
+void measure_rate(logger& log, const workload& work) {
+  const double seconds = run_all(log, work.producers, [&](std::size_t producer) {
+    produce(work, producer, [&](std::string_view line) { log.log(line); });
   });
-  std::cout << static_cast<double>(producers * lines_per_producer) / seconds << '\n';
+  std::cout << static_cast<double>(work.producers * work.lines) / seconds << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("see the head of its source");
-  const std::size_t producers = std::stoul(argv[2]);
+  if (argc < 5 || argc > 7) fail("see the head of its source");
+  const std::string measure = argv[3];
+  if (measure != "cost" && measure != "rate") fail("no measure " + measure);
   const std::string path = argv[4];
+  workload work;
+  work.producers = number_of(argv[2], "PRODUCERS");
+  if (argc > 5) work.lines = number_of(argv[5], "LINES");
+  if (argc > 6) {
+    if (measure == "rate") fail("PACE is for cost only");
+    work.pace = number_of(argv[6], "PACE");
+  }
   const auto log = make_logger(argv[1], path);
-  std::string_view(argv[3]) == "cost" ? measure_cost(*log, producers)
-                                      : measure_rate(*log, producers);
+  measure == "cost" ? measure_cost(*log, work) : measure_rate(*log, work);
   if (std::filesystem::file_size(path) !=
-      producers * lines_per_producer * (stamp_size + 1 + line_size + 1)) {
+      work.producers * work.lines * (stamp_size + 1 + line_size + 1)) {
     fail("not every line is in the file");
   }
 }
